A button given a tone with setButtonTone() gets the right look only if its variant property is set first. If the variant is set or changed afterwards, the button keeps the rules of its former variant until its palette or parent happens to change or the tone is set again. A button that becomes filled after it was toned therefore still carries the text-button rules. The look of a toned button should follow its variant whenever that property changes, so that the order of the two calls no longer matters. Buttons whose variant stays the same should look as they do today.

ButtonToneFilter writes a style sheet onto the button, and the choice of rules depends on three inputs: the chosen tone, the palette around the button and its variant property. The apply() function reads all three each time it runs. The question is therefore not whether the rules can be built correctly for a new variant, but when apply() is called.

At present eventFilter() calls apply() for only two event types, QEvent::PaletteChange and QEvent::ParentChange. Both concern the theme around the button. Neither is the notification Qt sends when a dynamic property changes, so a new variant leaves the old style sheet in place. The comment in apply() admits this by saying that the variant should be set before the tone. That is an ordering rule the caller has to know, and the declaration of setButtonTone() does not mention it.

Take a button without a variant that is toned with AppColorPalette::danger. The property converts to an empty string, which is not "filled", so the button takes the rules for text and outlined buttons. Now the variant becomes "filled". Under the present condition the property event matches neither type, eventFilter() returns false, and the style sheet remains as it was. The theme probably paints its primary fill for that variant, so the button ends up with danger-coloured text on a primary background instead of a danger fill with white content.

The mistake can also go away by accident. The next palette or parent change runs apply() again, which then reads "filled" and corrects the rules. That makes the fault harder to notice, because switching the brightness of the app would repair a button that was wrong a moment before. I want the result to depend on the current variant, not on which other event happened to arrive.

Qt already provides the signal I need. QObject::setProperty() sends QEvent::DynamicPropertyChange for a property that is not declared on the class, and the filter is already installed on the button, so it receives that event. The event arrives after the value has been stored, which means that apply() reads the new variant and not the previous one. QDynamicPropertyChangeEvent comes with the QEvent header, so no further include is required.

The event carries the name of the property, and I compare it with "variant" before reacting. Other code may attach its own dynamic properties to a button, and those have no influence on the tone. As the same name is now needed both for this comparison and for the lookup in apply(), I keep it in one constant, kVariantProperty. If the two spellings drifted apart, the button would silently stop following its variant. The decision about which events matter moves into a small function, affectsRules(), because the cast to the property event is only valid once the type has been checked, and a switch shows that more clearly than a longer condition.

There are alternatives, but they fit less well. Callers could call setButtonTone() again after each variant change, and since apply() reads the property afresh this would work, but it keeps the burden on them. Another option is to write both sets of rules into one sheet with attribute selectors on the variant. Qt does not re-evaluate such selectors by itself when a property changes, so the button would need to be repolished anyway. Calling apply() on the property event replaces the sheet when the rules differ, and that also makes Qt evaluate the button's style again.

Re-entry needs a look, since apply() now runs from one more event. Setting a style sheet can cause a palette change that leads back into apply(), and the comparison of m_button->styleSheet() with the new rules already ends that loop. The same comparison covers a change from "text" to "outlined": both values take the same branch, the rules come out identical, and setStyleSheet() is not called. Clearing the property also sends the event. The variant is then an empty string again, and a formerly filled button goes back to the text and outlined rules.

For the earlier example the new behaviour is as follows. The event for "variant" makes affectsRules() return true, apply() reads "filled", and the rules now start with a background in the danger colour and the content colour #ffffff. They differ from the text rules, so the style sheet is replaced at once. For a caller that sets the variant first and the tone second, the same branch is chosen as before and the resulting rules are the same. Palette and parent changes still trigger apply(), and eventFilter() still returns false, so the button handles the events itself.

A test should tone a button first, then set the variant to "filled", and expect the same style sheet as on a button where the two steps came in the opposite order. It should then set the variant to "text" and expect the sheet of a button toned as text from the start. Setting an unrelated dynamic property should leave the style sheet unchanged. The comments that describe the triggers and the required order have to change too, because they would otherwise state a restriction that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Recolours a button through a style sheet set on the button itself. A filter object, child of the
- * button, holds the chosen palette member and rebuilds the rules when the button's palette or
- * parent changes. setButtonTone() looks for that filter first and only switches its tone, so
- * repeated calls do not pile up filters.
+ * button, holds the chosen palette member and rebuilds the rules when the button's palette,
+ * parent or variant changes, so the tone and the variant may be set in either order.
+ * setButtonTone() looks for that filter first and only switches its tone, so repeated calls do
+ * not pile up filters.
  */
 #include "button_tone.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Rewrites the button's own rules whenever the theme around it changes.
+// The dynamic property that holds the button's variant. The filter reads it and watches it for
+// changes under this one name.
+constexpr char kVariantProperty[] = "variant";
+
+// Rewrites the button's own rules whenever the theme around it or the button's variant changes.
 class ButtonToneFilter final : public QObject {
 public:
     // As a child of the button, the filter is deleted along with it and needs no other owner.
@@ -39,20 +44,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_button && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+        if (watched == m_button && affectsRules(event))
             apply();
         // False passes the event on, so the button still handles the change itself.
         return false;
     }
 
 private:
+    // True for the events after which the rules on the button may no longer fit it.
+    static bool affectsRules(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            // Sent after the new value is stored, so apply() already reads the new variant. Other
+            // dynamic properties have no part in the rules.
+            return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kVariantProperty;
+        default:
+            return false;
+        }
+    }
+
     void apply()
     {
         const AppColorPalette& colors = AppColors::of(m_button);
         const QColor tone = colors.*m_tone;
-        // Any value other than "filled", an unset property included, takes the rules for text and
-        // outlined buttons, so the variant should be set before the tone.
-        const QString variant = m_button->property("variant").toString();
+        // Read afresh on each call, since the variant may change after the tone is set. Any value
+        // other than "filled", an unset property included, takes the rules for text and outlined
+        // buttons.
+        const QString variant = m_button->property(kVariantProperty).toString();
         QString rules;
         if (variant == QStringLiteral("filled")) {
             rules = QStringLiteral("QPushButton { background: %1; color: #ffffff; }"
@@ -70,7 +92,8 @@
                             CorvaneTheme::css(withAlpha(colors.textPrimary, 0.38)));
         }
         // Setting a style sheet can itself cause a palette change that leads back here; skipping
-        // identical rules ends that loop.
+        // identical rules ends that loop. A change between the text and outlined variants also
+        // leaves the style sheet alone, as both take the same rules.
         if (m_button->styleSheet() != rules)
             m_button->setStyleSheet(rules);
     }
